The extents benchmark can report a normal throughput figure even when some of its primitives yield no usable box. A polyline or text result that is empty still hands over a box whose minimum lies above its maximum, and the benchmark takes that box without a word. A fault in the geometry code would then look like a valid, perhaps even faster, measurement. The benchmark should instead fail with an error saying how many primitives have no valid extents, and give the kind and index of the first one. The timed work itself must stay as it is.

The benchmark goes straight from makePrimitives(1000000) into the timed loop and never asks whether the boxes it gets are real ones. The comment above extentsOf already hints at the cause: polyline and text extents come in a result whose box is taken, so the kind of that result is lost. In ExtentsResult, both empty() and unbounded() carry a default AcDbExtents, whose minimum is 1e20 and whose maximum is -1e20 on each axis. Such a box flows into the measurement like any other.

This matters because an early exit is cheap. If textExtents began to return Empty for the benchmark's text, the run would probably get faster, and the figure would read as an improvement. A benchmark that can reward broken geometry needs at least one check of its input, and the failure has to say enough to find the culprit.

I could make extentsOf return an ExtentsResult and test its kind. That would change what the timed loop handles, and it would still trust the line, arc and ellipse overloads, which return a plain AcDbExtents with no kind at all. Testing the box covers the five alternatives in the same way and leaves extentsOf itself alone. I only extend its comment, so that the dropped kind and its consequence are stated where they arise.

The test is minimum <= maximum on x, y and z, which is the same condition under which AcDbExtents::set accepts its corners. It has to be inclusive, because flat shapes have equal z values at both corners. Writing it as a conjunction of <= also rejects a NaN in either corner, since a comparison with NaN is false. It does not look for infinite coordinates. That is a different fault, and the message therefore speaks of valid extents rather than finite ones.

The check runs before the timed loop, on the same vector that the loop then reads. Testing inside the loop would add a branch per primitive to the measured time and make new figures harder to compare with earlier ones. The cost is one additional untimed pass over the primitives each time the library calls the function, which I accept. The comment in the benchmark function should mention this pass, because it currently speaks only of building the primitives before the loop.

For the report I use state.SkipWithError followed by a return, which is how Google Benchmark marks a run as failed, so no throughput is printed for it. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a string. The message counts the failures instead of stopping at the first, because one bad primitive and a whole kind going wrong point to different causes. The kind name comes from a small visitor in the style of extentsOf. It tells a circle from an arc by fullCircle, which makeCircle probably sets.

Take a TextLayout at index 5 whose text is empty. Its box has minimum x 1e20 and maximum x -1e20. Under the present lines that box is accepted and the run reports its items per second as usual. Under the new lines 1e20 <= -1e20 is false, and the run ends with "1 of 1000000 primitives have no valid extents; the first is the text at index 5". A LineSegment from (0, 0, 0) to (10, 5, 0) should give exactly those corners as its box. It passes, including on z, where 0 <= 0 holds, so the timed loop starts as it does today.

There is no unit test around this benchmark as far as I know, so I would check the failure path by hand: blank the text temporarily and confirm that the error appears with the right count, kind and index. With the primitives as they are built today, I expect every box to be valid and the benchmark to report as before. A later test should pin down the flat box as valid, and the default AcDbExtents and a NaN corner as invalid.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 using Primitive = std::variant<cad::ge::LineSegment, cad::ge::CircularArc, cad::ge::BulgePolyline,
                                cad::ge::EllipseArc, cad::ge::TextLayout>;
+
+// The kind of a primitive as error messages name it.
+const char* kindName(const Primitive& primitive) {
+    struct Visitor {
+        const char* operator()(const cad::ge::LineSegment&) const { return "line"; }
+        const char* operator()(const cad::ge::CircularArc& arc) const {
+            return arc.fullCircle ? "circle" : "arc";
+        }
+        const char* operator()(const cad::ge::BulgePolyline&) const { return "polyline"; }
+        const char* operator()(const cad::ge::EllipseArc&) const { return "ellipse"; }
+        const char* operator()(const cad::ge::TextLayout&) const { return "text"; }
+    };
+    return std::visit(Visitor{}, primitive);
+}
 
 // Seed 42 fixes the sequence; index % 6 picks the kind, with coordinates in [-1000, 1000], sizes
 // in [0.5, 50] and angles in [0, 2π).
@@ -88,7 +103,8 @@
 }
 
 // Maps each alternative to an AcDbExtents; the polyline and text extents come in a result whose
-// box is taken, and text uses the AppliedTwice width factor.
+// box is taken, and text uses the AppliedTwice width factor. The kind of the result is dropped, so
+// an empty one yields a fresh box with its minimum above its maximum.
 AcDbExtents extentsOf(const Primitive& primitive) {
     struct Visitor {
         AcDbExtents operator()(const cad::ge::LineSegment& line) const { return cad::ge::extents(line); }
@@ -104,10 +120,39 @@
     return std::visit(Visitor{}, primitive);
 }
 
+// Inclusive, since flat shapes have equal z values; a fresh box or a NaN corner is not valid.
+bool isValidBox(const AcDbExtents& box) {
+    const AcGePoint3d minimum = box.minPoint();
+    const AcGePoint3d maximum = box.maxPoint();
+    return minimum.x <= maximum.x && minimum.y <= maximum.y && minimum.z <= maximum.z;
+}
+
+// The error message for primitives without a valid box; empty when every primitive has one.
+std::string describeInvalidExtents(const std::vector<Primitive>& primitives) {
+    size_t invalidCount = 0;
+    size_t firstInvalid = 0;
+    for (size_t index = 0; index < primitives.size(); ++index) {
+        if (!isValidBox(extentsOf(primitives[index])) && invalidCount++ == 0) {
+            firstInvalid = index;
+        }
+    }
+    if (invalidCount == 0) {
+        return {};
+    }
+    return std::to_string(invalidCount) + " of " + std::to_string(primitives.size()) +
+           " primitives have no valid extents; the first is the " + kindName(primitives[firstInvalid]) +
+           " at index " + std::to_string(firstInvalid);
+}
+
 void extentsOfAMillionMixedPrimitives(benchmark::State& state) {
-    // The million primitives are built before the timed loop, so only the extents and their union
-    // are measured.
+    // The million primitives are built and checked before the timed loop, so only the extents and
+    // their union are measured.
     const std::vector<Primitive> primitives = makePrimitives(1000000);
+    const std::string problem = describeInvalidExtents(primitives);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         AcDbExtents drawing;
         for (const Primitive& primitive : primitives) {
